The coin tests check what a coin pays by player progress only by calling `OnCollect()` directly. In play, a coin is taken by a ball touching it or by a magnet field drawing it in, and neither way is tested on a replayed level. A mistake that paid full value there would go unnoticed. Please check both ways against the same four progress levels the direct call already uses: full value up to and including the scene's level, 1 beyond it. A coin caught by the field should pay nothing until it arrives. Existing checks must stay.

The pay rule has two outcomes: the full configured value when the level is the furthest one reached or lies beyond it, and 1 on a replay. The test that covers this, `PaysByHowFarThePlayerHasCome`, sets `COIN_VALUE_IN_GAME` to 250, moves the player forward with `ReachLevel`, makes a fresh coin at (5, 5) and calls `OnCollect()` on it. That proves the rule for the direct call, but no ball and no magnet field is involved.

The tests that do use a ball or a field do not move the player forward, so they only see the full value. `BallTakesItOnceWithSoundAndEffect` expects `Config::COIN_VALUE_IN_GAME` after a touch, and the magnet tests watch a coin fly to the ball. If the flight ended by adding the configured value itself instead of going through the replay rule, those expectations would probably still hold. The direct call would also still pass, so the mistake would sit between the two groups of tests.

Take a player who has reached level 4 while the scene is level 3, with a coin value of 250. Today the table has the row `{kSceneLevel + 1, 1}`, and the only thing checked against it is the direct call, which must add 1. With the new cases, a red ball put on the coin at (0, -1) must leave `coins->total` at 1, and so must a coin drawn in by the red ball's field. A total of 250 fails in either case. For a player at level 3 exactly, both ways must give 250, which pins the boundary from the other side.

I want one table for all three ways of collecting, because two copies of the expected payments could drift apart. The local `Case` struct therefore becomes `PayCase` at namespace scope with a `kPayCases` array holding the same four rows, and the existing loop reads from it. Its body stays as it is, so the direct call is still checked for levels 1, 3, 4 and 10, each with its trace.

The obvious alternative is to extend that loop so each round also does a touch and a magnet flight. I decide against it, because each round would inherit the balls, fields and elapsed frames of the previous one. `Field` adds a circle collider every time it is called, and a ball that has rested for many frames may be asleep in the physics world when it is teleported. A value-parameterised fixture avoids this: `CoinPayFixture` runs the normal `SetUp` for every row, then sets the value to 250 and advances the player. Each case starts in a fresh level and puts its ball in place in the first frame, as the existing tests do.

This order means the coin exists before the configured value and the player's progress change. That is safe, because `Coin` stores no amount: its only private data member is `_isFlying`, and `Value()` is a function. `Config` also asks for its fields to be read at the moment of use. The new cases therefore also confirm that a coin already lying in the level pays the current value.

For the magnet case the ball must catch the coin without touching it. The flying-coin test already has the right geometry: a field of radius 2 on a ball at x = -2 reaches x = 0, inside the coin's 1 x 1 box, while the ball's own radius of 0.5 ends at x = -1.5. I move that setup into `CatchInField` and use it in both tests. Its assertion sits in a helper, and a fatal failure there only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Two small predicates say what the tests are looking at. `Taken()` is the inactive coin object. `Flying()` is a coin that is still active but has its `BoxCollider2D` disabled, which is slightly stricter than the bare collider check it replaces, since a coin already taken no longer counts as flying. The rolling-ball test uses both and also expects a total of 0 at the moment of the catch. Its tolerance of 30 frames plus or minus 2 does not change.

The new magnet case checks a total of 0 right after the catch, then steps 40 frames and expects the coin to be taken and the right amount paid. The flight lasts 0.5 s, which is 30 frames at 60 per second, so 40 frames leave some margin, and the flying-coin test waits just as long. I name the instances after the level reached, such as `Reached4`, so that a failing row can be recognised from the test name instead of an index.

@@ -25,12 +25,38 @@
     coin->simpleAudio = &Sounding(coin->gameObject(), &source);
     source->SetClip(&coinClip);
   }
+
+  bool Taken() const { return !coin->gameObject().activeSelf(); }
+  // A caught coin stays on, but its trigger box is off until it arrives.
+  bool Flying() const { return !Taken() && !coin->GetComponent<engine::BoxCollider2D>()->enabled(); }
+  // Puts the ball where its field reaches the coin but the ball itself does not.
+  void CatchInField(const Ball& ball) {
+    Field(ball, 2.0f);
+    PutBall(ball, {-2.0f, -1.0f});
+    ASSERT_TRUE(Flying());
+  }
+};
+
+// What a coin worth 250 in kSceneLevel pays a player who has come that far.
+struct PayCase {
+  int currentLevel;
+  int64_t paid;
+};
+constexpr PayCase kPayCases[] = {{1, 250}, {kSceneLevel, 250}, {kSceneLevel + 1, 1}, {10, 1}};
+
+// A fresh level with its coin for each of these players.
+struct CoinPayFixture : CoinFixture, ::testing::WithParamInterface<PayCase> {
+  void SetUp() override {
+    CoinFixture::SetUp();
+    Config::COIN_VALUE_IN_GAME = 250;
+    ReachLevel(GetParam().currentLevel);
+  }
 };
 
 TEST_F(CoinFixture, BallTakesItOnceWithSoundAndEffect) {
   PutBall(red, {0.0f, -1.0f});
   EXPECT_EQ(coins->total, Config::COIN_VALUE_IN_GAME);
-  EXPECT_FALSE(coin->gameObject().activeSelf());
+  EXPECT_TRUE(Taken());
   EXPECT_TRUE(effect->activeSelf());
 
   PutBall(red, kAway);
@@ -42,11 +68,7 @@
 // Full value on the furthest level reached (or beyond it), 1 on a replay.
 TEST_F(CoinFixture, PaysByHowFarThePlayerHasCome) {
   Config::COIN_VALUE_IN_GAME = 250;
-  struct Case {
-    int currentLevel;
-    int64_t paid;
-  } cases[] = {{1, 250}, {kSceneLevel, 250}, {kSceneLevel + 1, 1}, {10, 1}};
-  for (const Case& c : cases) {
+  for (const PayCase& c : kPayCases) {
     SCOPED_TRACE(c.currentLevel);
     ReachLevel(c.currentLevel);
     const int64_t before = coins->total;
@@ -55,6 +77,24 @@
   }
 }
 
+TEST_P(CoinPayFixture, BallTouchPaysTheSame) {
+  PutBall(red, {0.0f, -1.0f});
+  EXPECT_TRUE(Taken());
+  EXPECT_EQ(coins->total, GetParam().paid);
+}
+
+TEST_P(CoinPayFixture, MagnetFlightPaysTheSameOnArrival) {
+  ASSERT_NO_FATAL_FAILURE(CatchInField(red));
+  EXPECT_EQ(coins->total, 0);
+  Frames(40);
+  EXPECT_TRUE(Taken());
+  EXPECT_EQ(coins->total, GetParam().paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CoinPayFixture, ::testing::ValuesIn(kPayCases), [](const auto& info) {
+  return "Reached" + std::to_string(info.param.currentLevel);
+});
+
 // The field catches the coin ahead of a ball rolling right; the coin homes in
 // on the moving ball, lands on it about 0.5 s later (within the last frame's
 // roll) and pays once, although the ball rolls over it on the way.
@@ -62,9 +102,9 @@
   engine::GameObject& field = Field(red, 2.0f);
   PutBall(red, {-3.5f, -1.0f});
   red.controller->MoveRight(true);
-  auto& collider = *coin->GetComponent<engine::BoxCollider2D>();
-  ASSERT_GT(StepUntil([&] { return !collider.enabled(); }, 120), 0);
-  const int frames = StepUntil([&] { return !coin->gameObject().activeSelf(); }, 120);
+  ASSERT_GT(StepUntil([&] { return Flying(); }, 120), 0);
+  EXPECT_EQ(coins->total, 0);
+  const int frames = StepUntil([&] { return Taken(); }, 120);
   EXPECT_NEAR(frames, 30, 2);
   const float oneFrameOfRoll = red.velocity().x * balls_test::kFrame;
   EXPECT_GT(body->transform().position().x, 0.5f);
@@ -75,9 +115,7 @@
 }
 
 TEST_F(CoinFixture, FlyingCoinIsNotTakenByABallOnTheWay) {
-  Field(red, 2.0f);
-  PutBall(red, {-2.0f, -1.0f});
-  ASSERT_FALSE(coin->GetComponent<engine::BoxCollider2D>()->enabled());
+  ASSERT_NO_FATAL_FAILURE(CatchInField(red));
   PutBall(blue, {0.0f, -1.0f});  // the blue ball lands on the coin in flight
   EXPECT_EQ(coins->total, 0);
   Frames(40);
